Holding Ctrl+N, Ctrl+O, Ctrl+P or Ctrl+F down a moment too long triggers the menu command again for every keyboard repeat. One long press on Ctrl+P can therefore ask for printing several times, and the same goes for a new fund file, opening a file and searching for a point. Each of these four should run once per key press, however long the keys are held. Ångra and Gör om should keep repeating while Ctrl+Z or Ctrl+Y is held, because stepping through several changes that way is useful. Shortcuts, captions and menu order stay as they are.

Six menu items get a shortcut here: `mnuNew`, `mnuOpen`, `mnuPrint`, `mnuAngra`, `mnuGorOm` and `mnuSok`. Each one is created by `Item` and then given a `QKeySequence` through `setShortcut`. Nothing in these lines says what should happen when the user keeps the keys down, so Qt's default decides.

That default is the cause of the problem. A `QAction` has an `autoRepeat` property which is true unless someone sets it otherwise. With it true, every auto-repeat key event that matches the shortcut triggers the action again, just like the first press. `Item` sets the object name and the menu role, but it leaves `autoRepeat` alone, so all six shortcuts repeat.

For four of the six this is wrong. Skriv Ut, Ny Fondfil, Öppna and Sök punkt... each start one piece of work, and a user who holds the keys slightly too long wants it started once. How bad a repeat is depends on the handlers: a modal dialog probably absorbs many of the repeated key events, while a handler that returns quickly is simply run again. I do not want correct behaviour to depend on how fast a dialog appears, so the action itself should refuse the repeat.

Ångra and Gör om are different. The window state holds a next change to take back and a next change to do again, so these two commands walk along a sequence. Holding Ctrl+Z to go back several changes is what people expect from an editor, and it works today. Switching repetition off in `Item` for everything would be the shortest fix, but it would take that away. The choice therefore has to be made for each command.

I could add a bare `setAutoRepeat(false)` after four of the `setShortcut` calls. That works, but it leaves the trap in place: the next person who adds a shortcut copies two lines, forgets the third, and gets the repeating default without noticing. I prefer a helper that creates the item, sets its keys and requires the caller to state what holding them does. `KeyItem` does this on top of `Item`, so the object name and `NoRole` still come from one place.

For the last parameter I use a small enum, `Held`, with the values `Once` and `Repeats`, instead of a `bool`. A call that ends in `"Ctrl+P", Held::Once` can be read without looking up the signature, whereas a trailing `false` cannot. I give the parameter no default, because an unstated default is exactly what causes the present behaviour. The helper and the enum stay in the anonymous namespace, so no other file is affected.

Take Ctrl+P held long enough to produce one initial press and four auto-repeat events, with a handler that returns before each next event arrives. Under the present lines `mnuPrint` has `autoRepeat()` true, so it emits `triggered` five times. With `Held::Once` the property is false: the first press triggers the action, the four repeats do not, and the total is one. Releasing the keys and pressing them again triggers it once more, since the second press is not an auto-repeat event.

The same five events on Ctrl+Z give five triggers of `mnuAngra` under the present lines. They still give five afterwards, because `Held::Repeats` sets the property to the value that it already has by default. If the action becomes disabled along the way because nothing is left to undo, Qt ignores the remaining events, as it does now. Writing the value out for these two commands changes nothing at run time, but it records that the repetition is intended.

The repeats that are refused do not leak into the control that has the focus. Qt still recognises the key combination as a match and consumes the event; it only skips the activation. A held Ctrl+F therefore does not start sending key events to a text field or a grid while the window has the focus. If a dialog has opened in the meantime, the remaining repeats go to the dialog, as any key event would, and this setting has no influence on that.

The key sequences must come out the same as before. `KeyItem` takes them as plain character strings and converts them with `QString::fromLatin1`, the conversion that `Named` already uses for object names. All six strings are ASCII, so `QKeySequence` receives the same text that `QStringLiteral` gives it today. The items are also still added to their menus in the same order, because each `KeyItem` call stands where the `Item` call stood and stores its result in the same member of the window.

The auto-repeat property only concerns shortcuts. Choosing Skriv Ut with the mouse, or with a letter while the menu is open, goes through the menu and still triggers the action once per choice. Items that have no shortcut keep using plain `Item`, where the property has nothing to act on. The comment above `Item` describes how the helpers divide the work, so it should say what `KeyItem` adds and why the caller has to choose.

A test should pin down both groups. After the window is furnished, `autoRepeat()` should be false for `mnuNew`, `mnuOpen`, `mnuPrint` and `mnuSok`, and true for `mnuAngra` and `mnuGorOm`, while `shortcut()` still returns the six known combinations. A stronger test enables the menu, sends one normal Ctrl+P followed by several key events marked as auto-repeat, and counts the `triggered` signals of `mnuPrint`: the count should be one. The same sequence with Ctrl+Z on an enabled `mnuAngra` should count every event. The second half matters as much as the first, because it would catch someone later moving the setting into `Item` for all commands.

@@ -25,9 +25,29 @@
 // that menu is open. For that reason, item captions carry no ampersands, and only the bar titles
 // do. FurnishMenus builds the menus in bar order, then disables Arkiv, Redigera and Visa, leaving
 // Hjälp enabled.
+//
+// KeyItem is Item for a command with a key combination. Qt triggers an action again for every
+// repeat of the keyboard unless it is told otherwise, so each such command states what it does
+// while its keys are held down.
 QAction* Item(QMenu* menu, const char* name, std::string_view caption) {
     QAction* action = Named(menu->addAction(ToQt(caption)), name);
     action->setMenuRole(QAction::NoRole);
+    return action;
+}
+
+/// What a command does while its key combination is held down and the keyboard repeats it.
+enum class Held {
+    Once,     ///< it runs for the first press alone, until the keys are let go and pressed again
+    Repeats,  ///< it runs again for every repeat
+};
+
+/// An item that `keys`, such as "Ctrl+N", trigger as well. There is no default for `held`: whoever
+/// adds a key combination decides it.
+QAction* KeyItem(QMenu* menu, const char* name, std::string_view caption, const char* keys,
+                 Held held) {
+    QAction* action = Item(menu, name, caption);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setAutoRepeat(held == Held::Repeats);
     return action;
 }
 
@@ -59,10 +79,9 @@
 
 void FurnishFileMenu(frmPPM& window) {
     QMenu* file = window.mnuArkiv = Menu(window, "mnuArkiv", "&Arkiv");
-    window.mnuNew = Item(file, "mnuNew", "Ny Fondfil");
-    window.mnuNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    window.mnuOpen = Item(file, "mnuOpen", "Öppna");
-    window.mnuOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    // Keys that are held too long must not ask for a second file.
+    window.mnuNew = KeyItem(file, "mnuNew", "Ny Fondfil", "Ctrl+N", Held::Once);
+    window.mnuOpen = KeyItem(file, "mnuOpen", "Öppna", "Ctrl+O", Held::Once);
     window.mnuSaveAs = Item(file, "mnuSaveAs", "Spara som..");
     window.mnuRadera = Item(file, "mnuRadera", "Radera Fondfil");
     file->addSeparator();
@@ -70,8 +89,8 @@
     window.mnuAterstall = Item(file, "mnuAterstall", "Återställ kopia...");
     file->addSeparator();
     window.mnuGranska = Item(file, "mnuGranska", "Förhandsgranska");
-    window.mnuPrint = Item(file, "mnuPrint", "Skriv Ut");
-    window.mnuPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // One press, one printout.
+    window.mnuPrint = KeyItem(file, "mnuPrint", "Skriv Ut", "Ctrl+P", Held::Once);
     window.mnuPdf = Item(file, "mnuPdf", "Spara som PDF...");
     file->addSeparator();
     window.mnuExportera = Item(file, "mnuExportera", "Exportera...");
@@ -85,13 +104,12 @@
 
 void FurnishEditMenu(frmPPM& window) {
     QMenu* edit = window.mnuRedigera = Menu(window, "mnuRedigera", "Redi&gera");
-    window.mnuAngra = Item(edit, "mnuAngra", "Ångra");
-    window.mnuAngra->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    window.mnuGorOm = Item(edit, "mnuGorOm", "Gör om");
-    window.mnuGorOm->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    // These two go from change to change for as long as their keys are held.
+    window.mnuAngra = KeyItem(edit, "mnuAngra", "Ångra", "Ctrl+Z", Held::Repeats);
+    window.mnuGorOm = KeyItem(edit, "mnuGorOm", "Gör om", "Ctrl+Y", Held::Repeats);
     edit->addSeparator();
-    window.mnuSok = Item(edit, "mnuSok", "Sök punkt...");
-    window.mnuSok->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // A search is started once; a repeat would only start it over.
+    window.mnuSok = KeyItem(edit, "mnuSok", "Sök punkt...", "Ctrl+F", Held::Once);
 }
 
 void FurnishShowMenu(frmPPM& window) {
